When STOP has appended a session to its log, the autosave file with the same session stays on disk until the log's total and the statistics have been read again. A program that is killed during those readings leaves a stored session looking like an unfinished one, and it could then be stored twice. Also, if an earlier step fails and the autosave file cannot be removed either, the status line gives only the earlier reason. The autosave file should go before any log is read again, and the status line should always say when it stays behind, alongside any other failure.

The rule that stop_timer() states for itself is that a stored session must never be stored again. It honours that rule in memory: as soon as the append has worked, it resets start_time and sets running to false, so a second STOP returns at once. On disk it is less careful, because the autosave file is a second copy of the same session and is removed much later.

In the present order, the steps after the append put the entry into the table, compute the log's total, update the statistics, set the log read-only and only then call remove_autosave_file(). Two of the steps before the removal read log files. The total needs the whole log, and the statistics probably look at many files in the log folder. On a slow disk or a network folder that can take noticeable time, and the autosave file exists for all of it.

If the process is killed in that window, or the machine loses power, the log already holds the session line and the autosave file still describes a session in progress. The program has a recovery that puts an entry at the top of the table just as STOP does, and it probably works from this autosave file. I should confirm that in the recovery code, but if it does, the next launch offers or stores a session that is already in the log.

The second weakness is in the reporting. The step lambda keeps only the first LogStoreError reason, and remove_autosave_file() reports its failure by throwing one. If reading the total has already failed, failure is not empty, so the autosave reason is dropped. That is the wrong one to lose: a total that could not be read is a display problem, while a leftover autosave file can lead to a duplicate line in the log.

The removal therefore belongs directly behind the two assignments that end the session. I do not want it before the append, because the autosave file is the only copy on disk until the line is stored, and a failed append must leave it alone. I also keep it after running is set to false. Whatever writes the autosave file probably checks that flag, so the file should not be written again once it is gone.

For the reporting I considered collecting the reasons of all steps. That would change the message whenever two display steps fail, for example when both the total and the statistics cannot read the same folder, and the user would probably see the same system reason twice. Keeping the first reason for the ordinary steps is sensible. Only the autosave file needs a place of its own, so I treat it separately and leave the step lambda as it is.

The simplest way to do that is to let remove_autosave_file() return its reason, with an empty string meaning that the file is gone. It then needs no try block and no second variant of the step lambda. The QFile calls in it report failure through return values and not through exceptions, so calling it outside run_guarded() does not endanger the steps that follow. A missing file still counts as success.

Moving the removal forward has one cost. Another program, such as a virus scanner, may hold the file for a moment, and today's later attempt could succeed where an immediate one fails. So when the first attempt fails, I try once more after all the steps, before the message is composed. If the second attempt works, the reason becomes empty and, unless another step has failed, the user sees the ordinary success message. If it does not, the reason of that last attempt is the one reported.

Take a session of 01:05:00 in a log named Work, with the process killed while update_statistics() runs. Under the present lines the log contains the session and the autosave file is still there, because its removal is two steps further on. Under the new lines the file has been removed before put_entry_at_top() is even called, so nothing is left on disk that describes the session as unfinished.

As a second example, suppose reading the total fails with the reason "Permission denied" and the autosave file cannot be removed for the same reason. Today the message is "⚠️ Session saved: 01:05:00 to Work (Permission denied)", which does not mention the autosave file. Afterwards the brackets contain "Autosave file not removed: Permission denied; Permission denied". I put the autosave reason first because it is the one the user may have to act on.

With a single failure the text keeps its present form, since joining a list of one reason adds no separator. Without any failure the green message is untouched. The colours and READY_TEXT stay too, and so does the branch for a failed append, which returns before the removal is reached. The comments on the removal, on stop_timer() and on the kept reason have to follow the new order, and QStringList needs its include.

A test should pin down the order as well as the end state. One case can make the total unreadable and put something that cannot be removed at the autosave path, a non-empty directory for instance, and expect both reasons in the status text. Another can make only the removal fail and expect the present text. For the order itself, a test needs a way to look at the disk while a later step runs, which depends on what hooks the test fixture has. A failed append with the autosave file still in place is worth checking too.

@@ -4,6 +4,9 @@
  * brings the window back to idle. The functions share App's start_time, running and
  * current_category: START is refused by running, STOP by an empty start_time, so the two have to
  * change together.
+ *
+ * A stored session must not stay in the autosave file as well: stop_timer() removes that file
+ * before it reads any log again, and says so in the status line when it cannot.
  */
 #include "session/session_controller.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace pellomar {
 
@@ -39,11 +43,14 @@
     return QStringLiteral("⏱ ") + format_time(app.clock.now_seconds() - *app.start_time);
 }
 
-// No file is no error; one that stays behind is, and stop_timer() tells it in the status line.
-void remove_autosave_file(const App& app) {
+// Gives the reason when the file stays behind, and an empty text when it is gone or never was
+// there. The reason is returned and not thrown: stop_timer() keeps it apart from the failures of
+// its steps, so that none of them can hide it.
+QString remove_autosave_file(const App& app) {
     QFile autosave(app.AUTOSAVE_FILE);
-    if (autosave.exists() && !autosave.remove())
-        throw LogStoreError(QStringLiteral("Autosave file not removed: ") + autosave.errorString());
+    if (!autosave.exists() || autosave.remove())
+        return QString();
+    return QStringLiteral("Autosave file not removed: ") + autosave.errorString();
 }
 
 void show_timer_text(App& app, const QString& text) {
@@ -91,8 +98,9 @@
     set_running_colors(app);
 }
 
-// Stores the session first and changes state only after that has worked. Everything behind the
-// append is display and tidying up, which may fail without harm to the stored line.
+// Stores the session first and changes state only after that has worked. The autosave file goes
+// next, because it holds the same session a second time. Everything behind that is display and
+// tidying up, which may fail without harm to the stored line.
 void stop_timer(App& app) {
     if (!app.start_time)
         return;
@@ -120,9 +128,12 @@
     app.start_time.reset();
     // A second STOP now returns at once, and the tick leaves the timer label alone.
     app.running = false;
+    // Before any log is read: the readings below can take long, and a program killed during them
+    // would leave the stored session behind as an unfinished one.
+    QString autosave_failure = remove_autosave_file(app);
     QString failure;
-    // Runs one step and keeps a LogStoreError from ending the others. Only the first reason is
-    // kept, for the one status message at the end.
+    // Runs one step and keeps a LogStoreError from ending the others. Only the first reason of
+    // these steps is kept; the one status message at the end gives it after the autosave file's.
     const auto step = [&app, &failure](const std::function<void()>& action) {
         run_guarded(app, [&] {
             try {
@@ -138,7 +149,6 @@
     step([&] { show_total(app, calculate_total(path)); });
     step([&] { update_statistics(app); });
     step([&] { set_log_read_only(path); });
-    step([&] { remove_autosave_file(app); });
     // Takes back what start_timer() disabled, in a step of its own, so that a failed file step
     // cannot leave START locked.
     step([&] {
@@ -153,14 +163,25 @@
 
     const QString saved =
         QStringLiteral("Session saved: %1 to %2").arg(duration_str, app.current_category);
-    // The session is stored in both cases, so a failure is added to the message and does not
+    // Another program may have held the file for a moment only, so it gets a second try now that
+    // the steps are done.
+    if (!autosave_failure.isEmpty())
+        autosave_failure = remove_autosave_file(app);
+    // The autosave file comes first: left behind, it can bring the stored session back, while the
+    // steps' failures concern the display and the tidying up.
+    QStringList failures;
+    if (!autosave_failure.isEmpty())
+        failures.append(autosave_failure);
+    if (!failure.isEmpty())
+        failures.append(failure);
+    // The session is stored in every case, so the failures are added to the message and do not
     // replace it.
-    if (failure.isEmpty())
+    if (failures.isEmpty())
         show_temporary_status(app, saved, QStringLiteral("#1E7912"), READY_TEXT);
     else
         show_temporary_status(app,
-                              QStringLiteral("⚠️ ") + saved + QStringLiteral(" (") + failure +
-                                  QStringLiteral(")"),
+                              QStringLiteral("⚠️ ") + saved + QStringLiteral(" (") +
+                                  failures.join(QStringLiteral("; ")) + QStringLiteral(")"),
                               QStringLiteral("#091580"), READY_TEXT);
 }
 
